CreateButton and CreateDropdown each spell out the same setup: a background image with rounded corners, the widget on that same object, and the background as the graphic tinted by state. The two copies can drift apart, and a widget that misses a step looks or reacts wrongly. State that setup once for both builders. The objects that callers get back must stay exactly as they are.

CreateButton and CreateDropdown both open with the same four steps. They call CreateImage for the background, set its cornerRadius, add the widget component to the background's own game object, and assign the background to targetGraphic. Only three things differ: the component type, the colour and the radius, which is 14 for a button and 8 for a dropdown. The explanation of why targetGraphic is the background sits only in CreateButton, although it applies equally to CreateDropdown. Anyone who changes how an operable widget is attached to its background has to remember both places.

I put the shared steps in a function template, MakeSelectable, next to MakeUiObject in the unnamed namespace. It takes the placement, the colour and the corner radius, and returns the widget as its concrete type. CreateButton needs a Button* to return, and CreateDropdown needs a Dropdown* to call AddOptions, so a template parameter fits better than a function that returns a base pointer and forces a cast. A smaller helper that receives a finished Image and only adds the component would leave the CreateImage call and the radius assignment repeated in both builders, which is half of the duplication. The helper can call CreateImage although it stands above that function's definition, because the header already declares it.

The order of the steps matters, so I keep it. AddComponent normally runs Awake before it returns, and a Selectable whose targetGraphic is null at Awake looks for a Graphic on the same object. The Image therefore has to exist before the widget is added, as it does today. The explicit targetGraphic assignment also stays after AddComponent, so the result does not depend on that lookup. In CreateButton the label is currently parented to bg->transform(). Since the button lives on the same game object as bg, button->transform() is the same Transform, and the label remains a child of the background.

Take a button labelled "Tap me" with size (260, 76) and the colour argument left at its default. At present it gets an Image in that colour with cornerRadius 14, a Button on the same object whose targetGraphic is that Image, and a child named "Text" with font size 30. With the helper it gets exactly the same, with 14 passed as an argument. A dropdown built with the single option "stale" and size (300, 80) has a background of Color(0.95f, 0.95f, 0.97f, 1) with radius 8 both before and after, and AddOptions still runs once the widget is wired.

No public signature changes, so scenes and tests that call these builders need no adjustment. A test worth having would build one of each widget and check that the Image on the widget's own object has radius 14 or 8 respectively, and that targetGraphic refers to that Image. For the button it should also check that the "Text" label's parent is the button's transform, because that is the one expression whose spelling changes.

@@ -28,6 +28,18 @@
   auto* rt = o->AddComponent<RectTransform>();
   rt->Place(anchor, position, size);
   return o;
+}
+
+// An operable widget W (a Selectable) on the same object as its rounded background. Selectable
+// tints targetGraphic by state, so the background changes colour and child graphics do not.
+template <class W>
+W* MakeSelectable(Transform* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
+                  const Color& color, float cornerRadius) {
+  Image* bg = CreateImage(parent, name, anchor, position, size, color);
+  bg->cornerRadius = cornerRadius;
+  auto* widget = bg->gameObject()->AddComponent<W>();
+  widget->targetGraphic = bg;
+  return widget;
 }
 }  // namespace
 
@@ -61,13 +73,8 @@
 
 Button* CreateButton(Transform* parent, const std::string& name, const std::string& label, Vec2 anchor, Vec2 position,
                      Vec2 size, const Color& color) {
-  Image* bg = CreateImage(parent, name, anchor, position, size, color);
-  bg->cornerRadius = 14;
-  auto* button = bg->gameObject()->AddComponent<Button>();
-  // Selectable tints this graphic by state, so the background changes colour and the label does
-  // not.
-  button->targetGraphic = bg;
-  Text* t = CreateText(bg->transform(), "Text", label, Vec2(0.5f, 0.5f), Vec2(0, 0), size, 30);
+  auto* button = MakeSelectable<Button>(parent, name, anchor, position, size, color, 14);
+  Text* t = CreateText(button->transform(), "Text", label, Vec2(0.5f, 0.5f), Vec2(0, 0), size, 30);
   // Comes after CreateText, so it has the last word over the placement made there.
   t->rectTransform()->Stretch();
   t->alignment = TextAnchor::MiddleCenter;
@@ -79,10 +86,7 @@
 
 Dropdown* CreateDropdown(Transform* parent, const std::string& name, const std::vector<std::string>& options,
                          Vec2 anchor, Vec2 position, Vec2 size) {
-  Image* bg = CreateImage(parent, name, anchor, position, size, Color(0.95f, 0.95f, 0.97f, 1));
-  bg->cornerRadius = 8;
-  auto* d = bg->gameObject()->AddComponent<Dropdown>();
-  d->targetGraphic = bg;
+  auto* d = MakeSelectable<Dropdown>(parent, name, anchor, position, size, Color(0.95f, 0.95f, 0.97f, 1), 8);
   d->AddOptions(options);
   return d;
 }
